In the Thousands format, turning the edit's value back into text often runs the whole float formatting twice for one result. With free decimals this happens for any value that shows a decimal point. The regrouping after a key also compares separators before it notices that the text is already right. This work recurs while the operator types. Make it cheaper, with the same text, caret and signals as today.

The cost sits in the tail of `FormatValue`. It formats `x` once with the full pattern, then looks for the decimal separator, counts the integer digits into `k` and derives `room` as 15 - `k`. With free decimals and thousands grouping it then always calls `FormatFloat` again, with `room` optional places. With fixed decimals it calls it again when `room` is below `m_decimals`, and pads the rest with zeros. The purpose is to show no more than 15 significant digits of the number.

`FormatFloat` already promises that. Its header says that at most 15 significant digits are taken from the value, that "#" is an optional digit and "0" a required one. A number with `k` integer digits therefore has nothing but zeros beyond its first 15 - `k` decimals. A "#" place leaves those zeros out and a "0" place writes them, which is what the second call and the padding produce by hand. I can return the first result directly. The alternative is to work out `room` before formatting, but that needs the digit count after rounding, so it adds work to reach a limit that is already enforced. Caching the last formatted value would add state and still leave the double call on each new number.

Take 1234567.89 with free decimals, grouping and the default separators. Today the first call gives "1,234,567.89", `k` is 7, `room` is 8, and a second call with eight "#" gives the same text. Afterwards the first call is the only one. Take 12345678901234.56 with two fixed decimals. Now `k` is 14 and `room` is 1, so the second call gives "12,345,678,901,234.6" and a "0" is appended. A single call rounds to the same 15 digits and its second "0" place writes the same final zero. The amount form uses grouping, two decimals and a maximum length of 17, so an operator can reach 14 integer digits there.

The regrouping code has a smaller waste. It counts the thousands separators in both `t` and `f` and usually searches both for the first one, before it asks whether `f == t`. Equal texts return without any effect on either path, including for Enter and Space, so I can ask that first. When the texts differ, the grouping condition and the caret arithmetic see the same values as before. `f` probably comes from `FormatValue`, so this path should gain from both changes.

The edge cases are at the 15-digit limit. With 15 integer digits `room` is 0, and today the separator and zeros are appended by hand; the pattern now supplies them. A value that rounds up to one more integer digit is also safe, because its decimals are then zero. Results with an exponent or without a separator are returned unchanged today, and still are. Tests should pin the exact texts for 13, 14 and 15 integer digits with fixed decimals, for grouped values with free decimals, and for negative values, since the result now rests on `FormatFloat` keeping its documented limit.

@@ -187,33 +187,10 @@
         pattern += QLatin1Char('.') + QString(14, QLatin1Char('#'));
     if (m_format == TNumberFormat::Scientific || m_format == TNumberFormat::Engineering)
         pattern += QStringLiteral("E-");
-    QString result = FormatFloat(pattern, x, m_seps);
-
-    // Never more than 15 significant digits from the number.
-    const int dot = int(result.indexOf(m_seps.Decimal));
-    if (result.contains(QLatin1Char('E')) || dot < 0)
-        return result;
-    // k counts the integer digits, leaving room for 15 - k decimals: 1234567890123.45 with 4 fixed
-    // decimals has k = 13 and room 2, is formatted with 2 decimals and padded with "00" to keep
-    // four places.
-    int k = 0;
-    for (int i = 0; i < dot; ++i)
-        k += IsDigit(result[i]) ? 1 : 0;
-    const int room = std::max(0, 15 - k);
-    const QString head = thousands ? QStringLiteral(",0") : QStringLiteral("0");
-    if (m_decimals == -1 && thousands)
-        return FormatFloat(head + (room > 0 ? "." + QString(room, QLatin1Char('#')) : QString()), x,
-                           m_seps);
-    if (m_decimals >= 0 && room < m_decimals) {
-        result = FormatFloat(head + (room > 0 ? "." + QString(room, QLatin1Char('0')) : QString()),
-                             x, m_seps);
-        // With 15 integer digits no decimal is formatted, so the separator is added before the
-        // padding zeros.
-        if (room == 0)
-            result += m_seps.Decimal;
-        result += QString(m_decimals - room, QLatin1Char('0'));
-    }
-    return result;
+    // One call is enough: FormatFloat itself takes at most 15 significant digits from the number.
+    // 1234567890123.45 with 4 fixed decimals has 13 integer digits and 2 decimals, and the
+    // pattern's zeros fill the other two places with "00"; a '#' place stays empty instead.
+    return FormatFloat(pattern, x, m_seps);
 }
 
 void TPBNumEdit::Reformat()
@@ -476,14 +453,15 @@
     } catch (const Exception&) {
         return;
     }
+    // A text already in its final form needs no look at its separators, whatever the key.
+    if (f == t)
+        return;
     const auto oldCount = t.count(m_seps.Thousands), newCount = f.count(m_seps.Thousands);
     const bool enterOrSpace = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Nothing is done while the grouping is unchanged, except that Enter and Space still rewrite
     // the text.
     if (oldCount == newCount && t.indexOf(m_seps.Thousands) == f.indexOf(m_seps.Thousands) &&
         !enterOrSpace)
-        return;
-    if (f == t)
         return;
     // The caret moves by the number of separators gained or lost and by a point added or dropped:
     // "1234" with the caret at 4 becomes "1,234" with it at 5; a caret just before a separator
